The engine state tests leave edge values of the status forms unproven. Nothing shows that a text too long for its field is cut before the next field, or that an empty text replaces an old one. The percentage check for a dropped fraction uses 1 of 3, which rounding would also pass. Please cover these cases, so that a spilled field or an early 100 percent is caught.

The status forms keep their values in packed record buffers, where one field starts right after the previous one ends. The existing buffer checks compare form_record_size with buffer.size(), so they prove that the whole record has the right length. They say nothing about a write that stays inside the buffer but runs over into the neighbouring field. put_field_text is the function that has to prevent this: its width counts the text and its NUL, and a longer text is cut to fit. That contract deserves a direct check.

The percentage test has a quieter gap. Its comment says that the fraction is dropped, and the check is percent_of(1, 3) giving 33. The exact value is 33.33, so rounding to the nearest whole number gives 33 as well, and the check cannot tell the two apart. The next check, 30,000,000 of 40,000,000, is exactly 75 and does not help either. With 39,999,999 of 40,000,000 the exact value is 99.9999975: dropping the fraction gives 99, while rounding would give 100 and show a transfer as complete one byte early. I also add 0 of 40,000,000, because the zero-total checks do not cover a known length with nothing moved yet.

For the text field I use the text field of hub_file_stat_form, which starts at offset 10, with the status field following at 57. The width is therefore 47, which leaves room for 46 characters. I take the width from the two offsets instead of writing 47, so the test follows the layout. Lengths of 46, 47 and 67 cover the exact fit, the first length that must be cut and one well past the end. All three must read back as 46 characters. For example, 47 characters written without a cut would fill the field and leave no NUL, so get_text would return 47 characters and the check would fail.

Before each length I fill the buffer with 0xAA, then look at the byte before the field and the first byte of the next one. Both must still be 0xAA, which catches a write that spills in either direction. Refilling each time keeps one length from hiding a fault in another. After the loop the field still holds a long text, so writing an empty text there shows that the old text no longer reads back. I do not check the bytes after the NUL, since the function's contract does not say whether it pads the field.

Going through a progress routine instead would need a transfer status whose message is longer than its field, and I would have to check whether one exists. The form's buffer can be used without loading the form, so a plain test is enough and no kit has to start. The fixture's comment names the checks that use plain tests, so it has to mention put_field_text too. The behaviour of the engine stays as it is; only the tests become stricter.

@@ -29,7 +29,7 @@
 // first, because the engine does not exist until then, and reach it afterwards through
 // require_engine or engine_state. The engine and the two modem variables are process-wide, so
 // TearDown releases the one and zeroes the others before the next test. The checks on the missing
-// engine, is_yes and percent_of need no engine and use plain tests.
+// engine, is_yes, percent_of and put_field_text need no engine and use plain tests.
 class EngineTest : public kit::testing::KitTest {
  protected:
   void SetUp() override {
@@ -95,6 +95,27 @@
   EXPECT_EQ(kit::form_record_size(e.hub_act_stat.form), e.hub_act_stat.buffer.size());
 }
 
+// The fields of a record lie side by side, so a text that is not cut in time would run into the
+// next field while still inside the buffer, where the sizes compared above would not show it.
+TEST(FieldText, ATextStaysInsideItsField) {
+  hub_file_stat_form hub;  // not loaded from the screen library: only its buffer is used
+  const byte_span record = hub.record();
+  constexpr std::size_t at = hub_file_stat_at::text;
+  constexpr std::size_t next = hub_file_stat_at::status;
+  constexpr std::size_t width = next - at;
+  // The width counts the NUL: the first length just fits, the other two are cut.
+  for (const std::size_t length : {width - 1, width, width + 20}) {
+    hub.buffer.fill(0xAA);
+    put_field_text(record, at, width, std::string(length, 'x'));
+    EXPECT_EQ(get_text(record, at, width), std::string(width - 1, 'x')) << length;
+    EXPECT_EQ(get_u8(record, at - 1), 0xAA) << length;
+    EXPECT_EQ(get_u8(record, next), 0xAA) << length;
+  }
+  // An empty text leaves nothing to read of the long one before it.
+  put_field_text(record, at, width, "");
+  EXPECT_EQ(get_text(record, at, width), "");
+}
+
 // No fixture here, so no engine has been made. The death test runs the block in a child process,
 // which keeps both the redirected output and the exit away from the other tests.
 TEST(EngineEntryTest, UseBeforeInitEndsTheProgram) {
@@ -125,6 +146,10 @@
   EXPECT_EQ(percent_of(500, 0), 0);
   // The fraction is dropped: 1 * 100 / 3 is 33.
   EXPECT_EQ(percent_of(1, 3), 33);
+  // Rounding would give 33 above as well, but 100 here, with one byte still to come.
+  EXPECT_EQ(percent_of(39'999'999, 40'000'000), 99);
+  // The length is known, but nothing has been moved yet.
+  EXPECT_EQ(percent_of(0, 40'000'000), 0);
   // Above 21 MB the product passes 32 bits.
   EXPECT_EQ(percent_of(30'000'000, 40'000'000), 75);
   // Both counts still fit a signed 32-bit number, but the product is 200,000,000,000.
